The calendar benchmark cannot tell its two conversion directions apart. The walk over all the days gives one time for both conversions and the portion years together, and the single-conversion figures cover only Hebrew to Gregorian dates. If Gregorian to Hebrew becomes slower, nothing says so directly.

Report a separate cost for each direction and for the portion years in the walk. Give the near and far single-conversion figures and ratios for both directions, on the same days, each labelled with its direction. Keep the combined time and the Python comparison as they are.

The benchmark prints one figure for the calendar's side of the walk, and its own text says what that figure holds: both conversions of every day and the portion years. The value is `ours`, the best of several runs, and `g_ParashaYear.Build(year)` runs inside the same timed stretch as the conversions. So if `ours` grows, the output does not say whether the conversion to Gregorian dates, the conversion back or the portion table is responsible.

The second measurement has a narrower gap. `NanosPerConversion` calls `HebrewToGregorian` for both dates of each round, and the lines at the end of `main` print the result as the cost of "one conversion" without naming a direction. The far-date cost of `GregorianToHebrew` is therefore not measured at all. That matters because the two directions take different routes: given a Gregorian date, the engine first has to find which Hebrew year the day belongs to, while in the other direction the year is an argument. The slow path probably differs for that reason, so one direction cannot stand in for the other.

For the walk, the obvious idea is to read the clock around each conversion inside the existing loop. I reject it because a conversion of a neighbouring day is only a few additions when the engine's cached year and month apply, and a clock read probably costs more than that. The measurement would then mostly show the clock. It would also change what `ours` contains, and the ratio to Python rests on `ours`.

Instead I leave the combined walk as it is and run a second walk in `TimeWalkParts`, right after `ours` is taken. It works one year at a time: it converts all days of the year to Gregorian dates into an array, converts the array back, then builds the portion year. Each of these three stretches has one start and one stop, so the clock is read six times a year rather than several times a day. A year at a time also keeps the buffer small. The header gives 383 to 385 days for a leap year and fewer for a plain one, so 385 entries of `CalendarDate` hold any year.

The set-up of a year has to land somewhere. `GetMonthCount(year)` is the first call for a year and computes it when it is not the cached one, so that cost goes to the conversion to Gregorian dates, and the comment on the function says so. I do not give the set-up a figure of its own, since it would be one more number for something that is not a conversion. What `Build` does with the engine internally still has to be checked, but whatever it costs is counted under the portion years.

The three parts do not have to add up to `ours`. The engine remembers one Gregorian month, so in the combined walk a day's return conversion finds the month that the forward conversion has just used. In the separate walk the second stretch starts again at the first month of the year and has to change months once more along the way. For that reason the printed line says that each part is timed apart and does not present the numbers as a breakdown of the total.

Each part keeps its own minimum over the runs, in the same way as `ours` does. `WalkParts` starts its times at 1e9, the starting value that `ours` and `python` already use, and `TimeWalkParts` lowers them with `std::min`. The three minima may come from different runs, which is what I want on a shared machine, because a disturbance during one stretch does not spoil the other two. The call sits inside the run loop, before Python's turn, so the parts are measured under the same alternation.

The separate walk also sums day, month and year of the dates that come back, outside the timed stretches, and prints the sum as its own check value. Take 1 Tishri 5765, which the header pairs with 16 September 2004. The first stretch stores 16, 9, 2004 in the array, the second turns it back into 1, 1, 5765, and the day contributes 5767. Both walks convert the same days and sum the returned dates, so the two check values in the output should be equal. A difference would mean that the order of the conversions changes their result.

For the single conversions I make the direction a template parameter of `NanosPerConversion`. The two methods have the same signature, so one pointer-to-member type, `Conversion`, fits both. A copy of the function for the other direction would duplicate the timing loop, and the copies could drift apart. Passing the pointer as an ordinary argument could add an indirect call to a measurement of nanoseconds. As a template argument the target is known at compile time, so the Hebrew to Gregorian loop can still compile to direct calls.

The fixed date 1 Tishri 5765 also has to become a parameter, because the Gregorian direction needs the Gregorian form of that day. `main` names the four Hebrew dates once and derives the Gregorian ones with `ToGregorian`, so both directions measure the same days and no converted date is typed by hand. The labels 5766, 5600 and 6200 remain right for both, since they name the Hebrew year of the day. The base lies in 5765 and the other three dates do not, so the rule that no conversion finds its year already computed holds in either direction.

While I am there I correct a small mismatch. The comment on `NanosPerConversion` promises the time of one conversion, yet the function divides by `rounds` although each round converts two dates, and the caller halves the printed values. I move the factor of two into the function. Suppose the best run takes 80 ns a round. Today the function returns 80 and `main` prints 80 / 2, which is 40.0 ns. With the change it returns 40 and 40.0 ns is printed. The ratios do not move, because numerator and denominator are both halved.

What a reader of the output notices is one more line under the calendar figure and two pairs of conversion lines instead of one. The conversion and ratio lines now begin with their direction, so a script that matches the old beginning of those lines would need adjusting. The line with the day count, the combined calendar line and the Python comparison keep their text.

A timing program has few results that a test could pin down, and fixed limits in nanoseconds would fail on a slow machine. What can be checked is that the two check values agree, that both directions print three costs and two ratios, and that every figure is positive. The far-to-near ratios are the numbers to watch by eye: the header of the calendar says that a conversion costs the same however far the date lies from the last one, so both directions should stay close to 1.

@@ -1,7 +1,8 @@
 // Calendar arithmetic against a floor: every day from 1 Tishri 5600 to 29 Elul 6200 converted
 // to its Gregorian date and back, and the portion year of each of those years built, against
 // Python's standard datetime walking the same number of days. Also the cost of one
-// conversion of a date near the last converted one and of dates centuries away.
+// conversion, in each direction, of a date near the last converted one and of dates centuries
+// away, and the parts of the walk timed apart: each direction and the portion years.
 #include <sched.h>
 
 #include <algorithm>
@@ -41,25 +42,85 @@
   return seconds;
 }
 
-// Nanoseconds of one conversion of the given Hebrew date, each after a conversion of a
-// date of another year, so that no conversion finds its year computed already.
-double NanosPerConversion(HebrewCalendar& cal, int day, int month, int year) {
+// The best seconds of each part of the walk, and the sum of the dates the last walk got back.
+struct WalkParts {
+  double toGregorian = 1e9, toHebrew = 1e9, portions = 1e9;
+  long long check = 0;
+};
+
+// Walks the years with the parts timed apart, one year at a time, and keeps the best time of
+// each part. The set-up of a year counts to the conversion to Gregorian dates, which is first.
+void TimeWalkParts(HebrewCalendar& cal, int firstYear, int lastYear, WalkParts* best) {
+  CalendarDate dates[385];  // the days of the longest year
+  double toGregorian = 0, toHebrew = 0, portions = 0;
+  best->check = 0;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    int count = 0;
+    auto start = std::chrono::steady_clock::now();
+    int months = cal.GetMonthCount(year);
+    for (int month = 1; month <= months; ++month) {
+      int length = cal.GetMonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        CalendarDate& date = dates[count++];
+        date = {day, month, year};
+        cal.HebrewToGregorian(&date.day, &date.month, &date.year, true);
+      }
+    }
+    toGregorian += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) cal.GregorianToHebrew(&dates[i].day, &dates[i].month, &dates[i].year, true);
+    toHebrew += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    g_ParashaYear.Build(year);
+    portions += Seconds(start);
+    for (int i = 0; i < count; ++i) best->check += dates[i].day + dates[i].month + dates[i].year;
+  }
+  best->toGregorian = std::min(best->toGregorian, toGregorian);
+  best->toHebrew = std::min(best->toHebrew, toHebrew);
+  best->portions = std::min(best->portions, portions);
+}
+
+CalendarDate ToGregorian(HebrewCalendar& cal, CalendarDate date) {
+  cal.HebrewToGregorian(&date.day, &date.month, &date.year, false);
+  return date;
+}
+
+// Either direction of conversion.
+using Conversion = bool (HebrewCalendar::*)(int* day, int* month, int* year, bool remember);
+
+// Nanoseconds of one conversion, `base` and `date` converted in turns. They must lie in
+// different Hebrew years, so that no conversion finds its year computed already.
+template <Conversion Convert>
+double NanosPerConversion(HebrewCalendar& cal, const CalendarDate& base, const CalendarDate& date) {
   const int rounds = 200000;
   volatile int sink = 0;
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-      int d = 1, m = 1, y = 5765;
-      cal.HebrewToGregorian(&d, &m, &y, false);
+      int d = base.day, m = base.month, y = base.year;
+      (cal.*Convert)(&d, &m, &y, false);
       sink = sink + d;
-      d = day, m = month, y = year;
-      cal.HebrewToGregorian(&d, &m, &y, false);
+      d = date.day, m = date.month, y = date.year;
+      (cal.*Convert)(&d, &m, &y, false);
       sink = sink + d;
     }
-    best = std::min(best, Seconds(start) * 1e9 / rounds);
+    best = std::min(best, Seconds(start) * 1e9 / (2 * rounds));
   }
   return best;
+}
+
+// Prints the cost of one direction for days of 5766, 5600 and 6200, given in the calendar
+// that the direction converts from.
+template <Conversion Convert>
+void PrintConversions(HebrewCalendar& cal, const char* direction, const CalendarDate& base, const CalendarDate& next,
+                      const CalendarDate& past, const CalendarDate& future) {
+  double near = NanosPerConversion<Convert>(cal, base, next);
+  double in5600 = NanosPerConversion<Convert>(cal, base, past);
+  double in6200 = NanosPerConversion<Convert>(cal, base, future);
+  std::printf("%s, one conversion (after one of another year): 5766 %.1f ns, 5600 %.1f ns, 6200 %.1f ns\n", direction,
+              near, in5600, in6200);
+  std::printf("%s, ratio 5600 / 5766: %.2f, 6200 / 5766: %.2f\n", direction, in5600 / near, in6200 / near);
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
   long long days = 0;
   long long check = 0;
   double ours = 1e9, python = 1e9;
+  WalkParts parts;
   for (int round = 0; round < rounds; ++round) {
     for (int run = 0; run < runsPerRound; ++run) {
       days = 0;
@@ -105,6 +167,7 @@
         g_ParashaYear.Build(year);
       }
       ours = std::min(ours, Seconds(start));
+      TimeWalkParts(cal, firstYear, lastYear, &parts);
     }
     double p = PythonWalk(days, gd, gm, gy, runsPerRound);
     if (p > 0) python = std::min(python, p);
@@ -116,6 +179,11 @@
               check, runs);
   std::printf("calendar: both conversions of every day and %d portion years: %.3f s (%.1f ns a day)\n",
               lastYear - firstYear + 1, ours, ours * 1e9 / days);
+  std::printf(
+      "each part timed apart: to Gregorian %.1f ns a day, to Hebrew %.1f ns a day, portions %.1f ns a year "
+      "(check %lld)\n",
+      parts.toGregorian * 1e9 / days, parts.toHebrew * 1e9 / days, parts.portions * 1e9 / (lastYear - firstYear + 1),
+      parts.check);
   if (python > 0)
     std::printf(
         "python datetime walking the same days:                      %.3f s (%.1f ns a day)\n"
@@ -123,12 +191,12 @@
         python, python * 1e9 / days, python / ours);
   else std::printf("python3 not available: no peer\n");
 
-  // The last converted date is in 5765; near and far dates cost the same.
-  double near = NanosPerConversion(cal, 2, 1, 5766);
-  double in5600 = NanosPerConversion(cal, 15, 7, 5600);
-  double in6200 = NanosPerConversion(cal, 15, 7, 6200);
-  std::printf("one conversion (after one of another year): 5766 %.1f ns, 5600 %.1f ns, 6200 %.1f ns\n", near / 2,
-              in5600 / 2, in6200 / 2);
-  std::printf("ratio 5600 / 5766: %.2f, 6200 / 5766: %.2f\n", in5600 / near, in6200 / near);
+  // Both directions convert the same days, in turns with one of 5765; near and far dates
+  // should cost the same.
+  const CalendarDate base{1, 1, 5765}, next{2, 1, 5766}, past{15, 7, 5600}, future{15, 7, 6200};
+  PrintConversions<&HebrewCalendar::HebrewToGregorian>(cal, "Hebrew to Gregorian", base, next, past, future);
+  PrintConversions<&HebrewCalendar::GregorianToHebrew>(cal, "Gregorian to Hebrew", ToGregorian(cal, base),
+                                                       ToGregorian(cal, next), ToGregorian(cal, past),
+                                                       ToGregorian(cal, future));
   return 0;
 }
